FetchArguments spells out the same steps twice, once for a width taken from the argument list and once for a precision. The rule for reading such a byte should be stated in one place, so the two cannot drift apart. Formatted output must stay exactly as it is.

FetchArguments has two blocks that differ only in the flag they test and the field they fill. Each calls NextArgument, returns false on a null address, and otherwise reads one uint8_t through that address into s.width or s.precision. Nothing is wrong with the result today. The weakness is that the rule for a byte from the list exists twice, so a later change to it could easily reach the width and miss the precision.

I want a small member function, FetchByte, next to NextArgument, because it is a thin step on top of that function. It takes the number to fill by reference and returns whether the list supplied an address. A bool fits because FetchArguments already reports failure that way, so each flag needs only one condition that returns false. Returning the byte itself would need a separate signal for a missing argument, since 0 is a legitimate byte value. The final NextArgument call stays as it is: it hands over the address of the value and does not read a byte.

The order of consumption matters most, because the list holds bare addresses and nothing would catch a mix-up. With both flags set and a list holding the addresses of the bytes 6 and 2 and then of a value, the present code sets s.width to 6, s.precision to 2 and value to the third address. The new code does the same, since the width condition is still evaluated before the precision one. When a flag is clear, the && stops before FetchByte, so no list entry is used up.

If both flags are set but the list holds only the address of the byte 6, s.width becomes 6, the precision lookup gets null and the function returns false, before and after. A null entry behaves like a missing one in both versions. A test should pin down a directive such as %*.*f with a full list, and the same directive with the list one entry short, which must print nothing.

@@ -94,6 +94,15 @@
     // Returns null both at the end of the list and for a null entry, so callers treat the two
     // alike and print nothing.
     const void* NextArgument() { return next_ == end_ ? nullptr : *next_++; }
+
+    // Takes a width or precision byte from the list. Returns false and leaves number as it was when
+    // the list has no address for it.
+    bool FetchByte(uint8_t& number) {
+        const void* address = NextArgument();
+        if (!address) return false;
+        number = *static_cast<const uint8_t*>(address);
+        return true;
+    }
 
     // Works on a backslash still present in the format at run time. A character with no special
     // meaning stands for itself, which is how a doubled backslash or an escaped percent sign is
@@ -207,16 +216,8 @@
     // Width and precision bytes, then the value's address; false when the list
     // does not hold them all.
     bool FetchArguments(Directive& s, const void*& value) {
-        if (s.widthFromList) {
-            const void* p = NextArgument();
-            if (!p) return false;
-            s.width = *static_cast<const uint8_t*>(p);
-        }
-        if (s.precisionFromList) {
-            const void* p = NextArgument();
-            if (!p) return false;
-            s.precision = *static_cast<const uint8_t*>(p);
-        }
+        if (s.widthFromList && !FetchByte(s.width)) return false;
+        if (s.precisionFromList && !FetchByte(s.precision)) return false;
         value = NextArgument();
         return value != nullptr;
     }
